The share-mode tests leave shareDenyRead untried, and they do not show that a shareDenyNone open really lets another open in. A CFile that refused too much, or mixed up the two deny modes, could pass unnoticed. We want tests showing which readers and writers get in beside a writer under each deny mode and beside a shareDenyNone reader, and that a refusal ends once the holder closes.

The share-mode test ends with a writer that asks for modeWrite | shareDenyNone and is refused, followed by a write through a read-only file that fails with ERROR_WRITE_FAULT. The refused writer shows that a deny mode can keep somebody out. It does not show that the deny mode keeps out the right somebody. CFile declares shareDenyWrite as 0x0020, shareDenyRead as 0x0030 and shareDenyNone as 0x0040, so a mix-up between them is an easy mistake in whatever translates these flags, and a refused writer alone cannot reveal it for shareDenyRead.

What I need is pairs: one open that holds the file, a second open that wants it, and the expected outcome. A table fits this better than a run of named CFile objects, because each row states one pair and its answer, and the same three steps apply to all of them. The holder in most rows is a writer, so that shareDenyRead and shareDenyWrite can be compared with the same access on the holding side. The second open always passes shareDenyNone, which leaves the holder's deny mode as the only reason for a refusal.

Two rows show the difference. With the file held as modeWrite | shareDenyRead, a second open with modeRead | shareDenyNone must fail with accessDenied, while modeWrite | shareDenyNone must succeed. If the holder uses shareDenyWrite instead, both answers swap. At present the refused writer just above says nothing about either shareDenyRead pair. A modeReadWrite open beside a shareDenyRead holder is worth its own row, since it asks for reading as well as writing and one denied half is enough to refuse it. I expect accessDenied because that is probably the cause CFile gives for any sharing conflict through the C runtime's file layer, not just for an exclusive holder.

The second open needs a small helper that returns the CFileException cause, or none when Open succeeds. Returning the cause rather than a boolean lets a row tell a sharing refusal from, for example, fileNotFound. The CFile inside the helper is local, so its destructor closes the file on return and a successful second open does not linger into the next step. The holder is declared inside the loop for the same reason: no row inherits an open file from the row before it.

After each pair the holder closes and the same second open is tried again, this time always expecting none. That pins down that the refusal came from the holder and not from the flags or the path, and that Close gives up the share mode. I leave out pairs where the newcomer's own deny mode conflicts with access already granted. That is a separate rule, and whether the file layer enforces it still has to be checked before a test should depend on it. No production code has to change for any of this.

@@ -39,6 +39,15 @@
   std::string text(static_cast<std::size_t>(file.GetLength()), '\0');
   text.resize(file.Read(text.data(), static_cast<UINT>(text.size())));
   return text;
+}
+
+// Opens the path and lets it go again on return. Answers the cause of the failure, or none when the
+// file could be opened, so a caller can tell a sharing refusal from a missing file.
+int openCause(const char16_t* path, UINT flags) {
+  CFile file;
+  CFileException error;
+  if (file.Open(path, flags, &error)) return CFileException::none;
+  return error.m_cause;
 }
 
 }  // namespace
@@ -156,6 +165,37 @@
   EXPECT_EQ(GetLastError(), ERROR_WRITE_FAULT);
 }
 
+// Each case holds the file open one way and tries a second open beside it. The second open always
+// shares everything, so only the holder's deny mode can refuse it.
+TEST(File, ADenyModeShutsOutOnlyTheAccessItNames) {
+  TempMachine machine;
+  ASSERT_TRUE(CreateDirectoryW(u"C:\\Data", nullptr));
+  writeFile(kPath, "abc");
+  const struct {
+    const char* name;
+    UINT held;
+    UINT wanted;
+    int cause;
+  } kCases[] = {
+      {"none, reader", CFile::modeWrite | CFile::shareDenyNone, CFile::modeRead, CFileException::none},
+      {"none, writer", CFile::modeRead | CFile::shareDenyNone, CFile::modeWrite, CFileException::none},
+      {"read, reader", CFile::modeWrite | CFile::shareDenyRead, CFile::modeRead, CFileException::accessDenied},
+      {"read, writer", CFile::modeWrite | CFile::shareDenyRead, CFile::modeWrite, CFileException::none},
+      {"read, both", CFile::modeWrite | CFile::shareDenyRead, CFile::modeReadWrite, CFileException::accessDenied},
+      {"write, reader", CFile::modeWrite | CFile::shareDenyWrite, CFile::modeRead, CFileException::none},
+      {"write, writer", CFile::modeWrite | CFile::shareDenyWrite, CFile::modeWrite, CFileException::accessDenied},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CFile holder;
+    ASSERT_TRUE(holder.Open(kPath, c.held));
+    EXPECT_EQ(openCause(kPath, c.wanted | CFile::shareDenyNone), c.cause);
+    // Closing the holder ends its deny mode, so the same open now succeeds in every case.
+    holder.Close();
+    EXPECT_EQ(openCause(kPath, c.wanted | CFile::shareDenyNone), CFileException::none);
+  }
+}
+
 TEST(File, AFullDiskRefusesWrites) {
   // With drive C configured full, creating the file still succeeds. Only a write of data fails
   // with ERROR_DISK_FULL; a zero-length write succeeds.
